The present log does not give a true count of the frames shown. A line is written only when a frame arrives a second or more after the last line. Frames shown just before a pause therefore appear only in the line after it, as if they had been spread over the whole pause, and frames shown just before a normal exit are missing. Window surface updates that SDL reports as failed are counted as well. For the footprint measurement, the log should show when frames stopped, end with the full count on normal exit, and leave out failed updates. The line format must stay as it is.

The log is driven entirely by `counted`. It increments `frames`, reads the time, and calls `note` if this is the first frame or if at least 1.0 second has passed since `lastWrite`. Frames that arrive inside that second are counted in memory and reach the file only when a later frame triggers the next line. While a program presents steadily this is fine, because the next line comes about a second later. It goes wrong when the frames stop.

Take a program that shows 30 frames at 60 per second starting at 100.000, so the last of them comes at about 100.483, and then sits idle until a single frame at 110.000. Today the log reads `100.000 1` and then `110.000 31`. Anyone computing a rate from those lines gets 3 frames per second over ten seconds, although the truth is half a second of activity and a long pause. If the program shows two more frames at 110.100 and 110.200 and then exits, the log still ends at 31, although 33 frames were shown.

The information needed to fix this is small: the time of the latest frame, and the count that the log already holds. With `lastFrame` and `notedFrames` kept, `notePending` can write a line for whatever is outstanding, stamped with the time of the last frame it covers. `counted` calls it before incrementing, when the new frame comes at least `interval` after the previous one. In the example the log then reads `100.000 1`, `100.483 30`, `110.000 31`, and the exit adds `110.200 33`. The frame that ends the pause still gets its own line at once, because `lastWrite` can be no later than the previous frame, barring a change of the system clock.

The obvious alternative is a background thread that writes every second whether or not frames arrive. It would keep the file current during a pause, but this library is preloaded to help measure a program's footprint, and a thread that wakes up every second would add to what is being measured. Writing the outstanding line when the next frame comes costs nothing while the program is idle. The price is that a reader following the file live sees the line late, but its timestamp is still right.

For the end of the program I use a static object, `exitNote`, whose destructor calls `notePending`. It runs on a normal exit, that is, on return from `main` or a call to `exit`; a process that is killed outright or calls `_exit` skips it, and the header comment says "exits normally" for that reason. `LD_PRELOAD` is inherited by child processes and may also apply to a shell that starts the program, so the destructor can run in processes that never present anything. There `frames` and `notedFrames` are both zero, and nothing is written.

I set `notedFrames` only after the file has been opened and the line written. If `fopen` fails once, the frames stay outstanding, and the next pause or the exit tries again. If `TILTBLOX_PRESENT_LOG` is unset or empty, `note` returns early as it does now, so the extra calls have no effect. The first frame is safe as well: `lastFrame` starts at zero, so the pause test passes, but nothing is outstanding yet.

The other error is in what gets counted. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return 0 on success and a negative value on failure, yet both wrappers call `counted` whatever `result` is. SDL can refuse such an update when the window surface has become invalid, for example after a resize, and the program then fetches a new surface and tries again. Five calls of which one fails give 5 today and should give 4. Testing `result == 0` settles that and also covers the -1 used when the real function is not found. The result goes back to the caller unchanged.

The lines keep the form `SECONDS FRAMES`, and neither counts nor times go backwards as long as the clock does not. There can now be two lines less than a second apart, around a pause or at the exit. Whatever reads the log probably takes differences between lines and copes with that, but it still has to be checked for an assumption of even spacing.

A test should preload the library into a small program that presents a short burst, sleeps for two seconds, presents once more and exits after another short burst. It should check that a line with the first burst's full count is stamped before the sleep, and that the last line holds the total. A second case should make one window surface update fail and check that it is not counted. A third should run a program that presents nothing and check that no log appears.

@@ -2,7 +2,10 @@
 // measurement. Loaded with LD_PRELOAD, it passes every SDL_RenderPresent and every update of
 // a window's own pixels (SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects) on and, about
 // once a second, appends "SECONDS FRAMES" (time of day, frames so far) to the file named by
-// TILTBLOX_PRESENT_LOG.
+// TILTBLOX_PRESENT_LOG. Frames not yet in the log get a line too, with the time of the last of
+// them, when the next frame comes after a pause of a second or more and when the program
+// exits normally. So the log shows a pause as a pause, and its last line has the full count.
+// An update that SDL reports as failed shows nothing and is not counted.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -27,7 +30,12 @@
 }
 
 uint64_t frames = 0;
+uint64_t notedFrames = 0;  // the count in the log's last line
 double lastWrite = 0;
+double lastFrame = 0;  // when the latest frame was shown
+
+// Seconds between the lines of the log, and the shortest gap between frames that is a pause.
+constexpr double interval = 1.0;
 
 double timeOfDay() {
     timespec now{};
@@ -35,21 +43,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void note(double now) {
+// Appends the frames so far to the log, as the count at the given time of day.
+void note(double when) {
     const char* path = std::getenv("TILTBLOX_PRESENT_LOG");
     if (path == nullptr || *path == '\0') return;
     if (FILE* log = std::fopen(path, "a")) {
-        std::fprintf(log, "%.3f %llu\n", now, static_cast<unsigned long long>(frames));
+        std::fprintf(log, "%.3f %llu\n", when, static_cast<unsigned long long>(frames));
         std::fclose(log);
+        notedFrames = frames;
     }
 }
 
+// Notes the frames shown since the log's last line, if there are any, with the time of the
+// last of them: the call itself may come much later.
+void notePending() {
+    if (notedFrames != frames) note(lastFrame);
+}
+
+// Notes what is pending when the program exits. A process that showed no frame (a shell that
+// starts the program, say) has nothing pending and writes nothing.
+struct ExitNote {
+    ~ExitNote() { notePending(); }
+} exitNote;
+
 // A frame shown: counted, and the count noted about once a second (the first at once, so
-// that the log tells when the first frame came).
+// that the log tells when the first frame came). After a pause, the frames from before it
+// are noted first, so that they do not seem to be spread over the pause.
 void counted() {
+    const double now = timeOfDay();
+    if (now - lastFrame >= interval) notePending();
     frames++;
-    const double now = timeOfDay();
-    if (frames == 1 || now - lastWrite >= 1.0) {
+    lastFrame = now;
+    if (frames == 1 || now - lastWrite >= interval) {
         lastWrite = now;
         note(now);
     }
@@ -66,13 +91,13 @@
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     static const UpdateFunction update = real<UpdateFunction>("SDL_UpdateWindowSurface");
     const int result = update ? update(window) : -1;
-    counted();
+    if (result == 0) counted();
     return result;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static const UpdateRectsFunction update = real<UpdateRectsFunction>("SDL_UpdateWindowSurfaceRects");
     const int result = update ? update(window, rects, count) : -1;
-    counted();
+    if (result == 0) counted();
     return result;
 }
